The status string tests handle the in/out length of DiaxGetStatusCodeString by hand. Each case sets a variable, passes its address, then checks the returned status and the reported length separately, and the "Not Implemented" text and the room it needs are spelled out more than once. One case, a real buffer with a length of 0, never looks at the length that comes back. Please make these tests state the status and the length of such a call together, with the text and its room defined once. Every existing check must stay, and the zero-length case should check the reported length too.

DiaxGetStatusCodeString takes its length as an in/out parameter: the caller passes in the room it has and gets back the room the message needs. The tests follow that literally. Each one keeps a mutable UINT32 named length, assigns it, passes its address, compares the returned status, and then compares length in another statement. This is repeated across the three StatusStringTest cases, and in the first two the variable is assigned again between calls.

The repetition has already left a gap. In WithoutABufferOnlyTheLengthIsAnswered, the call with a nullptr buffer is followed by a check of length, but the call with the four-byte buffer and a length of 0 is followed only by a check that buffer[0] is still 'x'. The entry's declared contract says that the length becomes the room the message needs, and that holds for this call as well. Because the status and the length are checked in separate statements, it is easy to write one and forget the other.

I want one expression that yields both results. A small static function on the fixture, Ask, takes the length by value, passes the address of its own copy to the entry, and returns the status and the resulting length as a std::pair under the alias Answer. A test then compares Ask(...) with Answer(...) in a single EXPECT_EQ. The in/out variable disappears from the test bodies, so no case depends on what an earlier call left in it.

The obvious alternative is a helper that takes the expected status and length and runs the EXPECT_EQ calls itself. I decide against it for two reasons. It would need five arguments, several of them plain 32-bit numbers that are easy to swap, and a failure would be reported inside the helper and not at the case that failed. With a returned pair, the assertion stays in the test, and googletest prints both members of each pair when they differ. A struct with named fields would need its own equality operator to be used the same way.

The text and its size belong on the fixture too. Today the first test holds "Not Implemented" in a local string and writes text.size() + 1 three times, while the second repeats the literal inside std::strlen. I make them the members text_ and room_, with room_ computed from text_, so declaration order matters and text_ comes first. The ASSERT_STREQ that ties the text to HwxGetStatusCodeDescription stays at the top of the first test. The pair needs the utility header, which I include directly.

Take the first test with its 15-character text. At present length is set to 15, the call is expected to return HWX_STATUS_NOT_ENOUGH_SPACE, and a second statement expects length to be 16. In the new form, Ask with room_ - 1 passes the same 15, and the result is compared with Answer(HWX_STATUS_NOT_ENOUGH_SPACE, room_), where room_ is 16. The follow-up call passes 16 and expects a status of 0 with 16 again. The checks on the buffer contents, including the untouched 'x' at index 15, keep their meaning.

The zero-length call shows the difference. Suppose the entry returned HWX_STATUS_NOT_ENOUGH_SPACE for the four-byte buffer but left the length at 0. The present test would pass, because nothing reads length after that call. The new comparison would see a second member of 0 against 16 and fail. With the entry behaving as its contract describes, the pair matches and the test passes.

Two cases need care. The call with a NULL length pointer cannot go through Ask, which always supplies an address, so it stays a direct call that expects 1. For the code without text, the length has to keep the 8 that was passed in, so I compare with Answer(kStringNotFound, sizeof(buffer)) and keep the comment that explains this, now above the combined check. The check that buffer[0] is the terminator stays separate, since it concerns the buffer and not the answer.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "entrytest.h"
 
@@ -37,51 +38,54 @@
     EXPECT_EQ(ids.count(unnamed), 0u) << unnamed;
 }
 
-class StatusStringTest : public platformtest::PlatformTest {};
+class StatusStringTest : public platformtest::PlatformTest {
+ protected:
+  // The status a call returns and the length it leaves in the caller's variable.
+  using Answer = std::pair<HWX_STATUS, UINT32>;
+
+  static Answer Ask(HWX_STATUS status, CHAR* buffer, UINT32 length) {
+    const HWX_STATUS returned = DiaxGetStatusCodeString(status, buffer, &length);
+    return {returned, length};
+  }
+
+  // The text of HWX_STATUS_NOT_IMPLEMENTED and the room it needs with its terminator.
+  const std::string text_ = "Not Implemented";
+  const UINT32 room_ = static_cast<UINT32>(text_.size() + 1);
+};
 
 TEST_F(StatusStringTest, ABufferAsLongAsTheTextHasNoRoomForItsTerminator) {
-  const std::string text = "Not Implemented";
-  ASSERT_STREQ(HwxGetStatusCodeDescription(HWX_STATUS_NOT_IMPLEMENTED), text.c_str());
+  ASSERT_STREQ(HwxGetStatusCodeDescription(HWX_STATUS_NOT_IMPLEMENTED), text_.c_str());
   char buffer[32];
   // The filling makes any byte that the entry leaves alone recognisable.
   std::memset(buffer, 'x', sizeof(buffer));
   // The text has 15 characters. With a length of 15 the entry writes 14 of them and the
   // terminator, and reports 16 as the length needed.
-  UINT32 length = static_cast<UINT32>(text.size());
-  EXPECT_EQ(DiaxGetStatusCodeString(HWX_STATUS_NOT_IMPLEMENTED, buffer, &length),
-            HWX_STATUS_NOT_ENOUGH_SPACE);
-  EXPECT_EQ(length, text.size() + 1);
-  EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
-  EXPECT_EQ(buffer[text.size()], 'x');  // nothing written past the given length
+  EXPECT_EQ(Ask(HWX_STATUS_NOT_IMPLEMENTED, buffer, room_ - 1),
+            Answer(HWX_STATUS_NOT_ENOUGH_SPACE, room_));
+  EXPECT_EQ(std::string(buffer), text_.substr(0, text_.size() - 1));
+  EXPECT_EQ(buffer[text_.size()], 'x');  // nothing written past the given length
 
-  length = static_cast<UINT32>(text.size() + 1);
-  EXPECT_EQ(DiaxGetStatusCodeString(HWX_STATUS_NOT_IMPLEMENTED, buffer, &length), 0u);
-  EXPECT_EQ(std::string(buffer), text);
-  EXPECT_EQ(length, text.size() + 1);
+  EXPECT_EQ(Ask(HWX_STATUS_NOT_IMPLEMENTED, buffer, room_), Answer(0u, room_));
+  EXPECT_EQ(std::string(buffer), text_);
 }
 
 TEST_F(StatusStringTest, WithoutABufferOnlyTheLengthIsAnswered) {
-  UINT32 length = 0;
-  // The length needed is reported through the same variable that held the 0, so a caller can ask
-  // first and allocate afterwards.
-  EXPECT_EQ(DiaxGetStatusCodeString(HWX_STATUS_NOT_IMPLEMENTED, nullptr, &length),
-            HWX_STATUS_NOT_ENOUGH_SPACE);
-  EXPECT_EQ(length, std::strlen("Not Implemented") + 1);
+  // The length needed comes back in place of the 0, so a caller can ask first and allocate
+  // afterwards.
+  EXPECT_EQ(Ask(HWX_STATUS_NOT_IMPLEMENTED, nullptr, 0),
+            Answer(HWX_STATUS_NOT_ENOUGH_SPACE, room_));
   char buffer[4] = {'x', 'x', 'x', 'x'};
-  length = 0;
-  EXPECT_EQ(DiaxGetStatusCodeString(HWX_STATUS_NOT_IMPLEMENTED, buffer, &length),
-            HWX_STATUS_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(Ask(HWX_STATUS_NOT_IMPLEMENTED, buffer, 0),
+            Answer(HWX_STATUS_NOT_ENOUGH_SPACE, room_));
   EXPECT_EQ(buffer[0], 'x');  // a length of 0 receives nothing
   EXPECT_EQ(DiaxGetStatusCodeString(HWX_STATUS_NOT_IMPLEMENTED, buffer, nullptr), 1u);
 }
 
 TEST_F(StatusStringTest, ACodeWithoutTextAnswersStringNotFoundAndAnEmptyString) {
   char buffer[8] = {'x', 'x'};
-  UINT32 length = sizeof(buffer);
-  EXPECT_EQ(DiaxGetStatusCodeString(0xC86B7FFF, buffer, &length), kStringNotFound);
+  // For a code without text the length keeps the 8 that was passed in.
+  EXPECT_EQ(Ask(0xC86B7FFF, buffer, sizeof(buffer)), Answer(kStringNotFound, sizeof(buffer)));
   EXPECT_EQ(buffer[0], '\0');
-  // For a code without text the length keeps the 8 that was passed in.
-  EXPECT_EQ(length, sizeof(buffer));
   EXPECT_STREQ(HwxGetStatusCodeDescription(kStringNotFound),
                "String was not found in string table");
 }
